The cursor read-out of distance and azimuth is refreshed only when a frame is drawn. With playback paused, or a file at its end, moving the pointer over the view leaves the old values standing. Let the read-out follow the pointer between frames as well, so a still picture can be measured. It must stay out of the way of area picking, a picked region's statistics and a cleared view.

The read-out belongs to the drawing of a frame: `drawFrame` draws the clouds, the table rows and the read-out together. The constructor creates `m_ReadoutPicker` and goes straight on to the starting preset, so nothing at this point ties the picker to pointer movement. While frames arrive this goes unnoticed. Once they stop, the text keeps describing the place where the pointer was at the last frame, and a paused picture is exactly where an operator wants to read distances.

The visualizer already offers a mouse callback, so I can listen for `MouseMove` there without a new event filter. Refreshing directly in that callback would cost a pick and a full render for every move event, which is heavy on software OpenGL. Instead, a move starts a single-shot `QTimer` of 100 ms, and further moves do nothing while it is active. I create the timer in the constructor as a child of the room, so the class needs no new member. `refreshReadout` does the picking and sets the text, and `repaint` then puts it on screen.

During playback the frames bring the read-out along, so extra renders would be waste. The timeout handler therefore remembers `m_FramesDrawn` in `framesSeen`. If the count has changed, it stores the new value, restarts the timer and returns. The restart matters, because simply returning would lose a move made just after the last frame. Frames more than 100 ms apart can still let an extra refresh through, which is harmless.

Suppose playback pauses after 40 frames, `framesSeen` is still 0, and the pointer moves to another point. Today the text stays as it was. With the timer, the first timeout sees 40 against 0, stores 40 and restarts; the second, about 200 ms after the move, refreshes the read-out. A later move during the same pause finds 40 on both sides and is answered after about 100 ms.

The handler has to respect three states. While area picking is armed, `readoutOn` is false, and a render could probably wipe the rubber band. While a region is active, the overlay shows its statistics. In a view without the live cloud, whether before the first frame or after clearing, `contains(kRealTimeCloudId)` is false, so no text appears there. These checks run at the timeout and not at the move, since the state may change in between. A test should draw one frame, move the pointer to another point, let the event loop run for a few hundred milliseconds and expect `readoutText()` to change while `framesDrawn()` does not. It should also pin that the text stays put when `readoutOn` is false or a region is active.

@@ -16,6 +16,7 @@
 #include <QMutexLocker>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTimer>
 #include <algorithm>
 
 #ifdef __GLIBC__
@@ -46,6 +47,8 @@
 constexpr int kMinPointSize = 1;
 constexpr int kMaxPointSize = 10;
 constexpr int kFramesToFit = 2;
+// Pointer moves between frames refresh the read-out at most this often: each refresh renders.
+constexpr int kHoverReadoutMs = 100;
 }  // namespace
 
 ViewRoom::ViewRoom(const Widgets& widgets, QObject* parent) : QObject(parent), m_W(widgets) {
@@ -76,6 +79,30 @@
     m_OrientationMarker->InteractiveOff();
 
     m_ReadoutPicker = vtkSmartPointer<vtkWorldPointPicker>::New();
+
+    // Between frames the read-out follows the pointer on its own: with playback paused or a
+    // file at its end no frame comes to refresh it.
+    auto* hover = new QTimer(this);
+    hover->setSingleShot(true);
+    hover->setInterval(kHoverReadoutMs);
+    connect(hover, &QTimer::timeout, this, [this, hover, framesSeen = m_FramesDrawn]() mutable {
+        if (m_FramesDrawn != framesSeen) {
+            // Frames bring the read-out along; look again in case this was the last one.
+            framesSeen = m_FramesDrawn;
+            hover->start();
+            return;
+        }
+        // Not while area picking is armed, over a region's statistics or in an empty view.
+        const SelectionView selected = selection();
+        if (!selected.readoutOn || selected.active) return;
+        if (!m_Viewer->contains(kRealTimeCloudId)) return;
+        refreshReadout();
+        repaint();
+    });
+    m_Viewer->registerMouseCallback([hover](const pcl::visualization::MouseEvent& event) {
+        if (event.getType() == pcl::visualization::MouseEvent::MouseMove && !hover->isActive())
+            hover->start();
+    });
 
     // Start from the view the list shows; the first cloud then fills the view.
     applyPreset();
